Some refusal checks in the Linux SCSI backend tests are unsound. When the backend records no access problem, the block node test goes on to read a field of an empty optional, so one missing record can bring down the test program instead of failing one test. Other checks are too thin. Refused write and no-data commands are checked only for their kind, the device number mismatch never checks the two numbers, and the denied sg node never checks its group. A missing record should be an ordinary failure, and these details should be verified.

The starting point is ExpectProblem, the fixture helper that compares the most recent access problem with what a test expects. It returns void and guards its reads with ASSERT_TRUE(problem.has_value()). In GoogleTest a fatal assertion only returns from the function it stands in. When nothing is recorded, the helper therefore stops, but its caller carries on with the next statement as if the record had been there.

In the block node test that next statement is EXPECT_TRUE(platform::GetAccessProblem()->vendorCommandsBlocked). It fetches the record a second time and applies operator-> without looking whether there is a value. On an empty std::optional that is undefined behaviour. The same pair of statements appears twice, once after the open and once after the refused command, so both places have the same fault.

Take a backend that opens the block node without capabilities but forgets to record the blocked vendor commands. Under the present lines GetAccessProblem() gives nullopt, the helper reports one failure and returns, and the next line dereferences nullopt. The result may be a crash, an abort from a hardened library or a garbage bool. A crash also costs the results of whatever tests would run afterwards, which is the worst moment to lose them.

The cause is that the helper already holds the record but gives the caller no way to reach it. I let ExpectProblem return the AccessProblem it checked. A test that wants a further field then reads it from that value. This also removes the second fetch, so the field a test examines belongs to the same record whose osError, node and operation were just compared.

A function that returns a value cannot contain ASSERT_TRUE, because the macro expands to a plain return. I use EXPECT_TRUE followed by an explicit check that returns an empty AccessProblem. With the same faulty backend, the new lines report the missing record together with the operation and node. The returned problem has vendorCommandsBlocked false, so the caller's EXPECT_TRUE fails as well. The rest of the body still runs, including the Close calls at its end.

I consider keeping the void helper and testing HasFatalFailure() after each call. That would work, but every caller that wants one more field has to remember it, and forgetting is exactly the present mistake. Returning an optional would move the same burden to the callers. A plain value is safe to read in any case, and callers that need only the four compared fields can ignore it.

The empty value has one consequence I accept. An EXPECT_FALSE on one of its flags passes, since the flags default to false. That hides nothing, because the helper has already marked the test as failed by then. What matters is that the failure stays an ordinary one and that its message says which operation on which node left no record.

The permission test does guard its reads, but it does so by repeating the fetch and the assertion after each helper call. Its ASSERT_TRUE also leaves the lambda, so a missing record for drive C means that drive D is never tried. With the returned value both drives are always examined and the repeated code goes away. The existing expectations on groupMayReadWrite, inNodeGroup and vendorCommandsBlocked stay.

That test is named for the node and its group, yet it checks nodeGroup only for the block node. The two nodes are created with the same kOtherGroup, so the group reported for sg1 has to equal the one reported for sr0, which is already required to be non-empty. Comparing the two pins the sg case without assuming what the system calls that group, since the name can differ between distributions.

The device number test has a similar gap. Drive D is given "21:1" in sysfs while its node is really /dev/null, and the test checks ENODEV, the node and the operation. AccessProblem also carries expectedDevice and foundDevice for precisely this refusal. If the two were swapped or left empty, the present lines would pass. I expect "21:1" for the first and the number in devNull for the second, which DevNullNumber() reads from the running system.

The last weakness is in the refused command test. Reads of 36, 65536 and 200000 bytes are checked for the errno, the reason text, the untouched data and the recorded problem. The write of 256 bytes and the command without data are checked only for Kind::Refused. Execute promises that a refusal leaves the data as it was, whatever the direction, so the write deserves the same scrutiny as the reads.

The write buffer is also filled with 0x00. Suppose a backend cleared the caller's block and then reported EIO. The present lines accept that, because the kind is still Refused, and even a comparison of the block would not notice the clearing. With a fill of 0xA5 the comparison fails at the first byte, and the errno check fails separately because it wants ENOTTY. That gives two precise messages for two separate faults.

I put these checks in one fixture helper, ExpectRefusedByKernel, which takes the direction and the size. The fixture's own comment says that /dev/null knows no SG_IO and that every command is refused in the kernel, so ENOTTY is right for each direction. The helper clears the old problem first, so a record from the previous command cannot satisfy it. SCOPED_TRACE names the direction and size, which replaces the size that the loop streams into some of its messages. It also checks that IsDeviceGone() is false, which follows because ENOTTY is not one of the errors that mean a detached device and the drive is still in the fake tree.

For the command without data the size is 0, so the comparison is between two empty vectors and the value of the check lies in the errno, the reason and the record. The signal mask checks after the commands stay as they are and still cover the same three directions. The expected device numbers rest on the documented meaning of the AccessProblem fields, so they are the first thing I look at if a run disagrees. The backend itself needs no change for any of this.

@@ -42,14 +42,36 @@
     std::shared_ptr<platform::IScsiBackend> MakeBackend() {
         return platform::CreateLinuxScsiBackend(m_tree.SysRoot(), m_tree.DevRoot());
     }
-    void ExpectProblem(int osError, const std::string& node, const std::string& operation,
-                       bool genericNodeMissing) {
-        const std::optional<AccessProblem> problem = platform::GetAccessProblem();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->osError, osError);
-        EXPECT_EQ(problem->node, node);
-        EXPECT_EQ(problem->operation, operation);
-        EXPECT_EQ(problem->genericNodeMissing, genericNodeMissing);
+    // Checks the most recent problem and hands it back, so that a test can look at further
+    // fields of the same record. With nothing recorded the test has failed and the problem
+    // handed back is an empty one, which is safe to read.
+    AccessProblem ExpectProblem(int osError, const std::string& node,
+                                const std::string& operation, bool genericNodeMissing) {
+        const std::optional<AccessProblem> recorded = platform::GetAccessProblem();
+        EXPECT_TRUE(recorded.has_value()) << "no problem recorded: " << operation << " " << node;
+        if (!recorded.has_value()) {
+            return {};
+        }
+        EXPECT_EQ(recorded->osError, osError);
+        EXPECT_EQ(recorded->node, node);
+        EXPECT_EQ(recorded->operation, operation);
+        EXPECT_EQ(recorded->genericNodeMissing, genericNodeMissing);
+        return *recorded;
+    }
+    // Sends a command to a drive made by AddDevNullDrive. Whatever its direction and size, the
+    // refusal carries the kernel's error, leaves the data alone and is recorded for the node.
+    void ExpectRefusedByKernel(platform::IScsiBackend& backend, int handle,
+                               const std::string& nodeName, int direction, std::size_t size) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", size " + std::to_string(size));
+        platform::ClearAccessProblem();
+        std::vector<std::uint8_t> data(size, 0xA5);
+        const ScsiOutcome outcome = backend.Execute(handle, kInquiry, direction, data);
+        EXPECT_EQ(outcome.kind, ScsiOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.osError, ENOTTY);
+        EXPECT_STREQ(outcome.reason, "SG_IO: ENOTTY");
+        EXPECT_FALSE(outcome.IsDeviceGone());
+        EXPECT_EQ(data, std::vector<std::uint8_t>(size, 0xA5));
+        ExpectProblem(ENOTTY, m_tree.DevNode(nodeName), "command", false);
     }
     // A drive whose sg node is /dev/null: a real character device that opens read-write
     // but knows no SG_IO, so every command reaches the kernel and is refused there.
@@ -141,7 +163,10 @@
     backend->Close(handle);
 
     EXPECT_EQ(backend->Open('D'), INVALID_HANDLE_VALUE);
-    ExpectProblem(ENODEV, m_tree.DevNode("sg1"), "open", false);
+    const AccessProblem problem = ExpectProblem(ENODEV, m_tree.DevNode("sg1"), "open", false);
+    // Both numbers are told: the one sysfs gives and the one the node has.
+    EXPECT_EQ(problem.expectedDevice, "21:1");
+    EXPECT_EQ(problem.foundDevice, devNull);
 }
 
 TEST_F(LinuxScsiBackendTest, InvalidOrForeignHandleIsRefusedWithoutTouchingData) {
@@ -179,21 +204,11 @@
 
     // Small reads use the bounce buffer, large ones a buffer of their own.
     for (const std::size_t size : {std::size_t{36}, std::size_t{64} * 1024, std::size_t{200000}}) {
-        platform::ClearAccessProblem();
-        std::vector<std::uint8_t> data(size, 0xA5);
-        const ScsiOutcome outcome =
-            backend->Execute(handle, kInquiry, platform::SCSI_IOCTL_DATA_IN, data);
-        EXPECT_EQ(outcome.kind, ScsiOutcome::Kind::Refused) << size;
-        EXPECT_EQ(outcome.osError, ENOTTY) << size;
-        EXPECT_STREQ(outcome.reason, "SG_IO: ENOTTY");
-        EXPECT_EQ(data, std::vector<std::uint8_t>(size, 0xA5)) << size;
-        ExpectProblem(ENOTTY, m_tree.DevNode("sg0"), "command", false);
-    }
-    std::vector<std::uint8_t> block(256, 0x00);
-    EXPECT_EQ(backend->Execute(handle, kInquiry, platform::SCSI_IOCTL_DATA_OUT, block).kind,
-              ScsiOutcome::Kind::Refused);
-    EXPECT_EQ(backend->Execute(handle, kInquiry, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {}).kind,
-              ScsiOutcome::Kind::Refused);
+        ExpectRefusedByKernel(*backend, handle, "sg0", platform::SCSI_IOCTL_DATA_IN, size);
+    }
+    // A write and a command without data are refused in the same way.
+    ExpectRefusedByKernel(*backend, handle, "sg0", platform::SCSI_IOCTL_DATA_OUT, 256);
+    ExpectRefusedByKernel(*backend, handle, "sg0", platform::SCSI_IOCTL_DATA_UNSPECIFIED, 0);
 
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &original, &after);
@@ -247,8 +262,8 @@
     testing_support::RunWithoutCapabilities([&] {
         const int handle = backend->Open('C');
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);  // root owns the loop device: its mode opens it
-        ExpectProblem(0, m_tree.DevNode("sr0"), "open", true);
-        EXPECT_TRUE(platform::GetAccessProblem()->vendorCommandsBlocked);
+        const AccessProblem atOpen = ExpectProblem(0, m_tree.DevNode("sr0"), "open", true);
+        EXPECT_TRUE(atOpen.vendorCommandsBlocked);
 
         const int notify = backend->OpenNotify('C');
         EXPECT_NE(notify, INVALID_HANDLE_VALUE);
@@ -261,8 +276,9 @@
             backend->Execute(handle, kInquiry, platform::SCSI_IOCTL_DATA_IN, data);
         EXPECT_EQ(outcome.kind, ScsiOutcome::Kind::Refused);
         EXPECT_EQ(data, std::vector<std::uint8_t>(36, 0xA5));
-        ExpectProblem(outcome.osError, m_tree.DevNode("sr0"), "command", true);
-        EXPECT_TRUE(platform::GetAccessProblem()->vendorCommandsBlocked);
+        const AccessProblem atCommand =
+            ExpectProblem(outcome.osError, m_tree.DevNode("sr0"), "command", true);
+        EXPECT_TRUE(atCommand.vendorCommandsBlocked);
 
         backend->Close(notify);
         backend->Close(handle);
@@ -283,20 +299,19 @@
     auto backend = MakeBackend();
     testing_support::RunWithoutCapabilities([&] {
         EXPECT_EQ(backend->Open('C'), INVALID_HANDLE_VALUE);
-        ExpectProblem(EACCES, m_tree.DevNode("sr0"), "open", true);
-        std::optional<AccessProblem> problem = platform::GetAccessProblem();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_FALSE(problem->nodeGroup.empty());
-        EXPECT_FALSE(problem->groupMayReadWrite);
-        EXPECT_FALSE(problem->inNodeGroup);
+        const AccessProblem blockNode =
+            ExpectProblem(EACCES, m_tree.DevNode("sr0"), "open", true);
+        EXPECT_FALSE(blockNode.nodeGroup.empty());
+        EXPECT_FALSE(blockNode.groupMayReadWrite);
+        EXPECT_FALSE(blockNode.inNodeGroup);
 
         EXPECT_EQ(backend->Open('D'), INVALID_HANDLE_VALUE);
-        ExpectProblem(EACCES, m_tree.DevNode("sg1"), "open", false);
-        problem = platform::GetAccessProblem();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_FALSE(problem->vendorCommandsBlocked);
-        EXPECT_TRUE(problem->groupMayReadWrite);
-        EXPECT_FALSE(problem->inNodeGroup);
+        const AccessProblem genericNode =
+            ExpectProblem(EACCES, m_tree.DevNode("sg1"), "open", false);
+        EXPECT_EQ(genericNode.nodeGroup, blockNode.nodeGroup);  // both belong to kOtherGroup
+        EXPECT_FALSE(genericNode.vendorCommandsBlocked);
+        EXPECT_TRUE(genericNode.groupMayReadWrite);
+        EXPECT_FALSE(genericNode.inNodeGroup);
     });
 }
 
